The receiver filter page's sweep is checked from start to end at one frequency only, 100 kHz, on a path tuned exactly to it. A step or a sweep end that ignored the range row's width would pass, and so would edges taken from the path's peak instead of from the voltage at the set frequency. Stopping a sweep on its way and starting it again is not checked either. Please cover a sweep at 500 kHz on page index 0 and at 350 kHz on index 1, a path tuned beside the frequency, and a sweep stopped before an edge and then repeated. Existing checks must stay as strict.

The first test pins the sweep very precisely, but for one set of numbers. Its expected list is built from 100000.0 and 550.0 with eight steps each way, and the edges are the fixed texts 98.800 and 101.200. The test with the wide path also opens the page at 100 kHz, and so does the one with the changed frequency. Together they show that one row of the range table works, and say little about whether the sweep follows the row.

That matters because the page derives its sweep from the row. PageProv142.h says that it goes up past F + 0.7·W and down past F − 0.7·W by W / 10, W being the high end of the norm. If the step were a constant 550 Hz, each of today's full runs would still give the right frequencies.

A second weakness lies in the symmetry. With the path tuned to exactly 100 kHz, the voltage at the set frequency is also the highest voltage on the curve. The same header defines an edge as the place where the voltage fell to 0.7 of its value at F. A search that took 0.7 of the maximum would give the same 98.800 and 101.200, so the present checks cannot tell the two rules apart.

The third gap is the stop. The header says that it is the stop that finds the edges, and an operator can press the button at any moment. No test looks at what remains after a stop halfway, or at whether the next start really goes back to the centre.

I start with the helpers, because the new cases would otherwise repeat the same lines. `Sweep` presses button 1059, drops the start commands, runs to the end, checks that the page has stopped and returns the frequencies that the steps sent. `UpThenDown` builds the expected list from a centre, a step and a number of steps. `ExpectEdges` checks the four result cells against two edges in hertz. The first test keeps its own start, since it compares the start commands, and uses only the last two helpers.

Moving the four result checks into `ExpectEdges` must not weaken them. For 98800.0 and 101200.0 the helper formats 98.800, 101.200 and 2.400, exactly the texts compared today, and the mean keeps its formula, the square root of the product of the edges. Likewise `UpThenDown(100000.0, 550.0, 8)` yields the same sixteen values in the same order as the two loops. The comparison of the whole list stays an equality.

For the wider rows I take 500 kHz on index 0, with a width of 27500 Hz, and 350 kHz on index 1, with 9500 Hz. The steps have to be 2750 Hz and 950 Hz. I leave index 2 out of the full runs: its voltmeter starts in another range, and I would first have to check how the page behaves there with a 2 V reading.

The number of steps needs some care. Seven steps of W / 10 land exactly on 0.7·W, so whether the seventh counts as past the limit depends on a comparison of two nominally equal floating-point values. The first test fixes eight steps for its row. In the new cases I check what the header promises: the highest and lowest frequencies lie beyond 0.7·W, and the whole list is an up-then-down sequence with a step of W / 10. The number of steps comes from the list's own size, and the two bounds prevent a sweep that is too short from passing.

The path widths are chosen so that interpolation gives round edges. At 350 kHz the path falls to nothing 10000 Hz away. Steps 3 and 4 then read 1.43 V and 1.24 V, and 1.4 V lies at 2850 + 950 · 0.03 / 0.19 = 3000 Hz, so the edges are 347.000 and 353.000. At 500 kHz a half-width of 20000 Hz gives 1.45 V and 1.175 V at steps 2 and 3, hence 6000 Hz and the edges 494.000 and 506.000. These readings have at most three decimals, so the result doesn't depend on whether the page interpolates from its numbers or from the texts in its cells.

For the path tuned beside the frequency I put the centre at 100400 Hz and leave the page at 100 kHz. The reading at F is 1.8 V and the first step up reads 1.925 V, so the maximum is no longer at F. The edge voltage is 0.7 · 1.8 = 1.26 V, which lies 1480 Hz from the path's centre, and the page should show 98.920 and 101.880. A search working from the highest reading would look for 1.3475 V and put the upper edge at 101.705. Both stored voltages are checked as well, so a failure shows whether the readings or the search went wrong.

For the stopped sweep I tick until the curve has three points: the centre and the first two steps. The last of them reads 1.45 V, still above the 1.4 V of an edge, so the lower edge, the upper edge and their mean must all read "не изм.". I wait for points instead of counting ticks, because the page reads on every other tick and a fixed tick count would tie the test to that rhythm. The limit of 500 ticks still ends the loop if no points arrive.

After that stop, the three points must still be in the cells, with 101100.000 and 1.450 in the last pair and -9999 in the next. Then the same page runs once more. Its steps have to be the complete list from 100 kHz, and its edges 98.800 and 101.200. A start that carried on from the interrupted frequency would send a different list.

The test with the wide path gains a little too. It checks the lower edge and the mean, but not the upper edge, which also cannot be found. I add that cell and compare the frequencies, since a response that never falls to 0.7 must not change where the sweep ends. The test with the changed frequency simply uses `Sweep`, which also makes it check that the run has finished.

The one alternative I considered was to extend the table of range rows with full runs. That test is about the texts, the width and the starting range, and it stops each sweep right away. Adding path parameters to it would mix two subjects and bring in index 2, so separate tests are clearer. The opening comment gets the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The receiver filters' page in a sheet over a recording frame on the manual clock, with a
 // filter path whose output falls linearly from the centre, 2 V there, to nothing 4 kHz away: the
 // frequencies the sweep sends, its kept curve, the edges at 0.7·U0 and the range rows of the
-// three page indexes, the reset of a changed frequency, and a picture after a run.
+// three page indexes, the sweeps of two wider rows, a path tuned beside the frequency, a sweep
+// stopped on its way, the reset of a changed frequency, and a picture after a run.
 #include "PageProv142.h"
 
 #include "CommandValue.h"
@@ -79,6 +80,45 @@
             if (s.message == UM_HFGEN && s.code == CMD_SET_FREQ_HF)
                 hz.push_back(double(s.value) / 100.0);
         return hz;
+    }
+
+    // Ticks until the curve has this many points; the limit is there for a page that adds none.
+    void RunToPoints(int points)
+    {
+        for (int ticks = 0; m_pPage->m_graph.GetCountPoints() < points && ticks < 500; ++ticks)
+            m_pPage->OnTimer(m_pPage->m_nTimerId);
+    }
+
+    // A whole sweep from the start button to its own end: the frequencies its steps sent, without
+    // the centre, which goes out with the start commands.
+    std::vector<double> Sweep()
+    {
+        m_pPage->SendCommand(1059);
+        m_frame.Take();
+        RunToEnd();
+        EXPECT_FALSE(m_pPage->IsRunning());
+        return Frequencies(m_frame.Take());
+    }
+
+    // What a sweep with this many steps each way sends: up from the centre, then down from it.
+    static std::vector<double> UpThenDown(double centre, double step, int steps)
+    {
+        std::vector<double> hz;
+        for (int k = 1; k <= steps; ++k)
+            hz.push_back(centre + step * k);
+        for (int k = 1; k <= steps; ++k)
+            hz.push_back(centre - step * k);
+        return hz;
+    }
+
+    // The result cells in kHz: the lower and the upper edge, the band between them and their
+    // geometric mean, which lies slightly below the middle.
+    void ExpectEdges(double lowHz, double highHz)
+    {
+        EXPECT_EQ(m_pPage->m_strCell[2], plat::Format("%0.3f", lowHz / 1000.0));
+        EXPECT_EQ(m_pPage->m_strCell[3], plat::Format("%0.3f", highHz / 1000.0));
+        EXPECT_EQ(m_pPage->m_strCell[4], plat::Format("%0.3f", (highHz - lowHz) / 1000.0));
+        EXPECT_EQ(m_pPage->m_strCell[6], plat::Format("%0.3f", std::sqrt(lowHz * highHz) / 1000.0));
     }
 
     // Declared before the sheet and so destroyed after it: the sheet keeps a plain pointer to this
@@ -107,14 +147,9 @@
                                  {UM_HFGEN, CMD_SET_LEVEL_HF, 2000}}));
     RunToEnd();
     EXPECT_FALSE(page.IsRunning());
-    std::vector<double> expected;
     // Eight steps of 550 Hz each way: 3850 Hz, 0.7 of the width, is passed at the eighth. The
     // centre was measured from the start commands and isn't sent again at the turn.
-    for (int k = 1; k <= 8; ++k)
-        expected.push_back(100000.0 + 550.0 * k);
-    for (int k = 1; k <= 8; ++k)
-        expected.push_back(100000.0 - 550.0 * k);
-    EXPECT_EQ(Frequencies(m_frame.Take()), expected);
+    EXPECT_EQ(Frequencies(m_frame.Take()), UpThenDown(100000.0, 550.0, 8));
     // The centre and sixteen steps; the last pair stands in cells 39 and 40, so cell 41 below is
     // the first unused one.
     EXPECT_EQ(page.m_graph.GetCountPoints(), 17);
@@ -122,14 +157,10 @@
     EXPECT_EQ(page.m_strCell[8], "2.000");
     EXPECT_EQ(page.m_strCell[7 + 2 * 16], "95600.000");
     EXPECT_EQ(page.m_strCell[7 + 2 * 17], "-9999");
-    // The output is linear in frequency: 1.4 V lie 1.2 kHz either side of the centre.
-    EXPECT_EQ(page.m_strCell[2], "98.800");
-    // Steps 2 and 3 read 1.45 V and 1.175 V, so the edge is interpolated between them: 1100 + 550
-    // · 0.05 / 0.275 = 1200 Hz from the centre.
-    EXPECT_EQ(page.m_strCell[3], "101.200");
-    EXPECT_EQ(page.m_strCell[4], "2.400");
-    // The geometric mean of the edges, 99.993 kHz, and so slightly below the 100 kHz centre.
-    EXPECT_EQ(page.m_strCell[6], plat::Format("%0.3f", std::sqrt(98800.0 * 101200.0) / 1000.0));
+    // The output is linear in frequency: 1.4 V lie 1.2 kHz either side of the centre. Steps 2 and 3
+    // read 1.45 V and 1.175 V, so the edge is interpolated between them: 1100 + 550 · 0.05 / 0.275
+    // = 1200 Hz from the centre.
+    ExpectEdges(98800.0, 101200.0);
     EXPECT_EQ(page.GetDlgItemText(1059), "Старт");
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "morvane_page142_done.png"));
 }
@@ -171,8 +202,7 @@
 TEST_F(PageProv142Test, AChangedFrequencyResetsTheCurveAndTheResultsTheSameKeepsThem)
 {
     TestPage& page = Open(0, "100");
-    page.SendCommand(1059);
-    RunToEnd();
+    Sweep();
     ASSERT_EQ(page.m_strCell[3], "101.200");
     page.SetDlgItemText(998, "100");
     // The typed text takes effect when the edit loses the focus; setting the text alone doesn't
@@ -199,9 +229,10 @@
     // 1.4 V of an edge.
     m_halfWidth = 40000.0;  // a wide path: the sweep never falls to 0.7
     TestPage& page = Open(0, "100");
-    page.SendCommand(1059);
-    RunToEnd();
+    // The sweep ends where it always does, however little the output has fallen.
+    EXPECT_EQ(Sweep(), UpThenDown(100000.0, 550.0, 8));
     EXPECT_EQ(page.m_strCell[2], "не изм.");
+    EXPECT_EQ(page.m_strCell[3], "не изм.");
     EXPECT_EQ(page.m_strCell[6], "не изм.");
     const std::vector<std::string> kept(page.m_strCell.begin(), page.m_strCell.end());
 
@@ -215,4 +246,71 @@
     EXPECT_EQ(m_pPage->m_graph.GetCountPoints(), 17);
 }
 
+TEST_F(PageProv142Test, TheStepAndTheEndsOfTheSweepFollowTheWidthOfTheRow)
+{
+    struct Case {
+        int pageIndex;
+        const char* kHz;
+        double centre;
+        double width;
+        double halfWidth;
+        double low;
+        double high;
+    };
+    // The path gives 2 · (1 - d / halfWidth) V at d Hz from its centre, so 1.4 V lie 0.3 of the
+    // half-width away: 6000 Hz in the first case, 3000 Hz in the second.
+    const Case cases[] = {
+        {0, "500", 500000, 27500, 20000, 494000, 506000},
+        {1, "350", 350000, 9500, 10000, 347000, 353000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kHz);
+        m_pSheet = std::make_unique<plat::CPropertySheet>(QStringLiteral("АЧХ"), &m_frame);
+        m_centre = c.centre;
+        m_halfWidth = c.halfWidth;
+        Open(c.pageIndex, c.kHz);
+        const std::vector<double> hz = Sweep();
+        ASSERT_FALSE(hz.empty());
+        // The seventh step lies exactly on 0.7 of the width, so the number of steps is taken from
+        // the sweep and only its ends are required to lie beyond that.
+        EXPECT_GT(*std::max_element(hz.begin(), hz.end()), c.centre + 0.7 * c.width);
+        EXPECT_LT(*std::min_element(hz.begin(), hz.end()), c.centre - 0.7 * c.width);
+        EXPECT_EQ(hz, UpThenDown(c.centre, c.width / 10.0, int(hz.size() / 2)));
+        ExpectEdges(c.low, c.high);
+    }
+}
+
+TEST_F(PageProv142Test, TheEdgesAreTakenFromTheVoltageAtTheSetFrequencyNotFromThePeak)
+{
+    // The path is tuned 400 Hz above the page's frequency: 1.8 V there, more at the first step up.
+    m_centre = 100400.0;
+    TestPage& page = Open(0, "100");
+    Sweep();
+    EXPECT_EQ(page.m_strCell[8], "1.800");
+    EXPECT_EQ(page.m_strCell[10], "1.925");
+    // 0.7 · 1.8 = 1.26 V lie 1480 Hz either side of the path's centre.
+    ExpectEdges(98920.0, 101880.0);
+}
+
+TEST_F(PageProv142Test, AStoppedSweepKeepsItsPointsWithoutEdgesAndTheNextOneBeginsAnew)
+{
+    TestPage& page = Open(0, "100");
+    page.SendCommand(1059);
+    // The centre and two steps up: the last reads 1.45 V, still above the 1.4 V of an edge.
+    RunToPoints(3);
+    page.SendCommand(1059);
+    EXPECT_FALSE(page.IsRunning());
+    EXPECT_EQ(page.GetDlgItemText(1059), "Старт");
+    EXPECT_EQ(page.m_graph.GetCountPoints(), 3);
+    EXPECT_EQ(page.m_strCell[7 + 2 * 2], "101100.000");
+    EXPECT_EQ(page.m_strCell[8 + 2 * 2], "1.450");
+    EXPECT_EQ(page.m_strCell[7 + 2 * 3], "-9999");
+    EXPECT_EQ(page.m_strCell[2], "не изм.");
+    EXPECT_EQ(page.m_strCell[3], "не изм.");
+    EXPECT_EQ(page.m_strCell[6], "не изм.");
+    // The next start goes back to the centre and sweeps both ways in full.
+    EXPECT_EQ(Sweep(), UpThenDown(100000.0, 550.0, 8));
+    ExpectEdges(98800.0, 101200.0);
+}
+
 }  // namespace page_prov142_test
